Both loopback benchmarks give figures only for whole cards: the time of an iteration and its byte rate. These average the twelve planes together, so one plane that waits much longer than the rest looks the same as twelve evenly slower ones. Please have both the netctl benchmark and the plain socket benchmark also report how long single planes take, from the start of sending to the answer: the median, the 99th percentile and the slowest, in seconds. That lets us tell a stall from a general slowdown. Benchmark names and the existing byte rate should stay as they are.

Both benchmarks have the same shape: an iteration sends `kPlanes` planes and waits for an answer after each one, and after the loop `SetBytesProcessed` turns the whole run into a rate. The answer is `P_CheckReply` on the netctl side and one acknowledgement byte on the plain side. Nothing inside the loop records when a plane starts or finishes, so the finest figure available is the time of an iteration, which is a whole card.

That hides the behaviour a request-and-answer path is most likely to get wrong. Suppose a card has eleven planes that take 1 ms each and one that takes 40 ms. The iteration lasts 51 ms for 12 x 687,904 bytes, which is about 162 million bytes per second. A card whose planes all take 4.25 ms also lasts 51 ms and shows the same rate. The first case points to a delayed wake-up or a blocked send, the second to a copy that costs too much, and the present output cannot separate them.

With per-plane times the two cards differ at once. For a single iteration of the first card the median is 0.001 s, while the 99th percentile and the slowest are both 0.04 s. For the second card all three figures are 0.00425 s. The rate still answers whether the library path reaches half of the plain one, and the new figures say where the time goes when it does not.

I want the median rather than the mean, because the mean is just the iteration time divided by twelve and adds nothing. The 99th percentile and the maximum belong together: if 5 planes out of 1,200 stall, the 99th percentile has rank 1,188 and still shows an ordinary plane, while the maximum shows the stall. If 100 of the 1,200 stall, both show it. Reading the two side by side separates a rare hiccup from a regular one.

Another route would be to make a single plane the iteration, so that the framework's own time becomes a per-plane time. That changes what an iteration means, and it still gives an average over the run rather than a spread. Registering the benchmarks with arguments would also alter their reported names. Collecting the times inside the existing loop and publishing them as `state.counters` entries leaves the names, the iteration and the `SetBytesProcessed` calls alone.

The collection has to be the same for both sides or the comparison loses its point, so one small class, `PlaneTimes`, serves both. On the netctl side the clock starts just before `P_ImageOut` and stops once `P_CheckReply` has succeeded. On the plain side it starts before the send loop and stops once the acknowledgement byte has been read. Both intervals therefore cover sending a plane and waiting for its answer. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could produce nonsense.

Recording must not disturb what is being measured. Percentiles need the individual values, so I keep one `double` per plane and reserve room for `max_iterations` times `kPlanes` before the loop starts. That way no reallocation falls into the timed region. What remains is two clock reads and one store per plane, which should be negligible beside moving 687,904 bytes. Sorting happens in `report`, after the loop has finished.

Failures need some care. When `P_ImageOut` or `P_CheckReply` fails, the netctl benchmark returns straight away and publishes no plane figures. The plain benchmark breaks out of the plane loop instead and goes on to the code after its iterations, so `report` can run with nothing recorded if no acknowledgement ever arrives. It returns early in that case, because the percentile calculation would otherwise index before the first element. A plane whose answer fails is not recorded on either side, since the clock is stopped only after the check.

For the percentile I take the nearest rank with integer arithmetic: the count times the percentage, divided by 100 and rounded up. With 12 recorded planes the median has rank 6 and the 99th percentile has rank 12, which is the maximum. With a single value every percentage gives rank 1. The result is always a time that was really measured, and there is no interpolation or floating-point rounding to think about at the boundaries.

The counters are plain values in seconds, which the console output scales with its usual prefixes and the JSON output carries as they are. The opening comment tells the reader which figures to compare, so it has to explain the new ones too. There is no sensible assertion on absolute times in a benchmark, but a quick run should show all three figures on both lines, with the median no larger than the 99th percentile and that no larger than the maximum.

@@ -1,13 +1,18 @@
 // Sends a double-sided card's planes (12 x 687,904 bytes) through netctl to
 // an embedded emulator, and the same bytes through a plain loopback TCP
 // socket pair; compare the two bytes_per_second figures (the library path
-// should reach at least half of the plain one).
+// should reach at least half of the plain one). Each benchmark also reports
+// plane_p50, plane_p99 and plane_max: the seconds from the start of a plane's
+// sending to its answer, as the median, the 99th percentile and the slowest
+// plane. They tell a few stalled planes from a path that is slow throughout.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -40,6 +45,42 @@
     std::filesystem::remove_all(dir, ec);
   }
   std::filesystem::path dir;
+};
+
+// Collects how long each plane takes, from the start of its sending to its answer. The byte rate
+// averages all planes of a run, so a single slow one does not stand out in it.
+class PlaneTimes {
+ public:
+  // Takes the room for every plane of the run up front, so that the vector does not grow inside
+  // the measured loop.
+  explicit PlaneTimes(const benchmark::State& state) {
+    seconds_.reserve(size_t(state.max_iterations) * kPlanes);
+  }
+
+  void begin() { start_ = Clock::now(); }
+  // Called only for a plane that was answered; a failed one leaves no time behind.
+  void end() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count()); }
+
+  // Adds the figures to the benchmark's output; to be called after the measured loop, as it sorts.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["plane_p50"] = percentile(50);
+    state.counters["plane_p99"] = percentile(99);
+    state.counters["plane_max"] = seconds_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank, rounded up: of 12 sorted times, 50 gives the 6th and 99 the 12th.
+  double percentile(size_t percent) const {
+    size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  Clock::time_point start_;
 };
 
 void BM_NetctlImageOut(benchmark::State& state) {
@@ -60,11 +101,13 @@
   }
   UINT32 seq = 0;
   std::vector<BYTE> reply(512);
+  PlaneTimes times(state);
   for (auto _ : state) {
     for (int i = 0; i < kPlanes; ++i) {
       // The bit cycles through 1, 2, 4, 8 while i / 6 switches halfway: plane 5 goes out with 2
       // and 0, plane 7 with 8 and 1.
       int bit = 1 << (i % 4);
+      times.begin();
       if (P_ImageOut(conn, &detail, &seq, plane().data(), INT32(plane().size()), bit, i / 6) != 0) {
         state.SkipWithError("image out failed");
         return;
@@ -75,9 +118,11 @@
         state.SkipWithError("no reply");
         return;
       }
+      times.end();
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kPlanes * int64_t(kPlaneSize));
+  times.report(state);
   P_Close(conn, &detail);
 }
 // Wall-clock time, because much of the work happens in other threads, which the calling thread's
@@ -121,8 +166,10 @@
       }
     }
   });
+  PlaneTimes times(state);
   for (auto _ : state) {
     for (int i = 0; i < kPlanes; ++i) {
+      times.begin();
       const BYTE* p = plane().data();
       size_t left = plane().size();
       while (left > 0) {
@@ -136,9 +183,11 @@
         state.SkipWithError("no acknowledgement");
         break;
       }
+      times.end();
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kPlanes * int64_t(kPlaneSize));
+  times.report(state);
   ::shutdown(client.get(), SHUT_RDWR);
   // The shutdown above makes the thread's recv return and ends its loop; without it this join
   // would wait forever.
